The grouped-file tests check each target unevenly. Some look at the group folder and the path, others at just one of them, so a wrong path can slip through. In the two-groups test, one combined success check also hides which lookup failed. Have the grouped-file cases there and in the restart test check both values and name the failing file, without repeating the lookup and its checks.

The two-groups test calls `incomingTarget` four times, joins the four `ok()` results in one `ASSERT_TRUE`, and then compares selected fields. The restart test repeats the same sequence of call, `ok()` check and comparison twice, with `fresh` in place of `cache_`. Because the comparisons are written by hand each time, they have drifted apart. `a1` and `b1` have both `group_dir` and `path` compared, `a2` has just `path`, and `other`, `got` and `next` have just `group_dir`.

Two inputs show the effect. For device "other" with "Photos/d.jpg" in "g1", the test expects the group folder `dl_ + "/Photos (3)"`. If `path` came back as `dl_ + "/Photos/d.jpg"`, the present lines would still pass, because they never read that field. With both fields compared, the expected path is `dl_ + "/Photos (3)/d.jpg"` and the mistake fails the test. For "Photos/x.jpg" after the restart, the folder is `dl_ + "/Photos (1)"`, and the path `dl_ + "/Photos (1)/x.jpg"` becomes part of the check as well. The header describes the target as the group's folder followed by the rest of the name, so these stricter expectations follow from the documented behaviour.

I put the call and its checks into one fixture method, `ExpectTarget`. It takes the cache as a parameter because the restart test depends on its own empty `GroupFolders`. A table with a loop would suit the two-groups test alone, but the restart test creates a directory between its two lookups, so a table would not fit there. The method derives the expected path by appending everything from the first slash of the name to the folder. This covers "Photos/sub/b.jpg" too, which must end in "/sub/b.jpg". It requires a name with a folder part, since `find` would otherwise return `npos` and `substr` would throw, so the comment on the method states that condition.

Failure reporting needs some care, because an assertion inside a shared method reports the line in that method and not the caller's line. A `SCOPED_TRACE` with the device, the group and the name identifies the case. An `ASSERT_TRUE` in a void method returns from that method alone, so the test goes on to the following lookups after a failure. That is acceptable here: the failure is still recorded, and no later statement dereferences a result that belongs to an earlier lookup.

The order of the lookups has to stay as it is, because the numbering depends on it: "g1" takes " (1)" before "g2" takes " (2)", and the other device comes last with " (3)". The final check that "Photos (1)" does not exist on disk also stays after all four lookups. In the restart test, `create_directories` must still run between the two lookups, so that the second group meets a folder that is really on disk.

@@ -49,6 +49,17 @@
     return j;
   }
 
+  // Looks up the target of one file of a group and checks that the group's folder is `dir` and that
+  // the file goes into it under the rest of its name. The name must have a folder part.
+  void ExpectTarget(GroupFolders& cache, const std::string& device, const std::string& name,
+                    const std::string& group, const std::string& dir) {
+    SCOPED_TRACE(device + " " + group + " " + name);
+    auto got = incomingTarget(cache, *jobs_, dl_, device, name, group);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->group_dir, dir);
+    EXPECT_EQ(got->path, dir + name.substr(name.find('/')));
+  }
+
   std::string dl_;
   std::unique_ptr<JobStore> jobs_;
   GroupFolders cache_;
@@ -89,18 +100,11 @@
   fs::create_directories(dl_ + "/Photos");
   // "Photos" exists, so g1 gets " (1)". None of the chosen folders is created, so only the cache
   // keeps g2 away from that name and sends it to " (2)".
-  auto a1 = incomingTarget(cache_, *jobs_, dl_, "dev", "Photos/a.jpg", "g1");
-  auto b1 = incomingTarget(cache_, *jobs_, dl_, "dev", "Photos/sub/b.jpg", "g2");
-  auto a2 = incomingTarget(cache_, *jobs_, dl_, "dev", "Photos/c.jpg", "g1");
-  auto other = incomingTarget(cache_, *jobs_, dl_, "other", "Photos/d.jpg", "g1");
-  ASSERT_TRUE(a1.ok() && b1.ok() && a2.ok() && other.ok());
-  EXPECT_EQ(a1->group_dir, dl_ + "/Photos (1)");
-  EXPECT_EQ(a1->path, dl_ + "/Photos (1)/a.jpg");
-  EXPECT_EQ(b1->group_dir, dl_ + "/Photos (2)");
-  EXPECT_EQ(b1->path, dl_ + "/Photos (2)/sub/b.jpg");
-  EXPECT_EQ(a2->path, dl_ + "/Photos (1)/c.jpg");
+  ExpectTarget(cache_, "dev", "Photos/a.jpg", "g1", dl_ + "/Photos (1)");
+  ExpectTarget(cache_, "dev", "Photos/sub/b.jpg", "g2", dl_ + "/Photos (2)");
+  ExpectTarget(cache_, "dev", "Photos/c.jpg", "g1", dl_ + "/Photos (1)");
   // The same group id from another device is another group.
-  EXPECT_EQ(other->group_dir, dl_ + "/Photos (3)");
+  ExpectTarget(cache_, "other", "Photos/d.jpg", "g1", dl_ + "/Photos (3)");
   // Nothing is created yet.
   EXPECT_FALSE(Exists(dl_ + "/Photos (1)"));
 }
@@ -140,17 +144,13 @@
   ASSERT_TRUE(jobs_->Flush().ok());
   jobs_ = NewStore();
   GroupFolders fresh;
-  auto got = incomingTarget(fresh, *jobs_, dl_, "dev", "Photos/x.jpg", "g1");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->group_dir, dl_ + "/Photos (1)");
+  ExpectTarget(fresh, "dev", "Photos/x.jpg", "g1", dl_ + "/Photos (1)");
   // A new group after the restart still avoids the names on disk and the
   // folders chosen since.
   fs::create_directories(dl_ + "/Photos (1)");
   // "Photos" and "Photos (1)" are both on disk now, and the latter is also cached for g1, so g2
   // gets " (2)".
-  auto next = incomingTarget(fresh, *jobs_, dl_, "dev", "Photos/y.jpg", "g2");
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next->group_dir, dl_ + "/Photos (2)");
+  ExpectTarget(fresh, "dev", "Photos/y.jpg", "g2", dl_ + "/Photos (2)");
 }
 
 TEST_F(FoldersTest, ConcurrentFilesAgreeOnTheirGroupsFolder) {
